The typed-lesson benchmark is meant to time a cell together with its history step. After its first round through the grid, however, it types into every cell the lesson that cell already holds, so most of its runs have nothing to record. The opening comment also promises the cost without a step, which no benchmark measures, and nothing times taking a step back and making it again. Please make the typed-lesson benchmark change its cell on each run, and measure retyping an unchanged lesson as well as undo and redo of a typed cell and of a whole-month paste. The paste workload must stay the same.

BM_TypeLessonCell picks its cell with row 7 + n % 20 and column 3 + n % 7, and its text with n % 2. Since 20 and 7 share no factor, the pairs of row and column repeat every 140 runs. The text repeats every 2 runs, and 140 is even. The same cell therefore always gets the same text, however long the benchmark runs.

Two values show this. At n = 0 the present line types "月3" at row 7, column 3, and at n = 140 it types "月3" at row 7, column 3 again. At n = 1 and n = 141 it types "道徳" at row 8, column 4 both times. StepRecorder::commit is documented to keep nothing when nothing changed, so from n = 140 on the benchmark should record no step. Its comment says that the step is kept, but over a long run the figure is mostly the cost without one. The clear at History::kDepth, which is 1000 steps, is also never reached, because at most 140 steps can accumulate.

The smallest cure is to let the text depend on the round and not on the run. With n / 140 % 2, a cell gets one text in one round and the other text in the next. I let the first round type "道徳" and the second "月3". The order matters: a freshly built year holds weekday lessons, so a Monday's third period probably already carries what "月3" decodes to, and starting with "月3" would leave a few first-round cells unchanged. Starting with the item name should avoid that. Under the new line, row 7, column 3 gets "道徳" at n = 0, "月3" at n = 140 and "道徳" at n = 280.

I considered choosing row and column ranges whose product is odd, so that n % 2 would alternate by itself. That would work, but it hides the condition in the arithmetic, and the next person to widen the range could break it again. A named constant for the 140 cells, next to the helper that chooses the cell, keeps the relation in one place. It stays correct only while the constant matches the two ranges, so the two stand side by side.

The opening comment speaks of a typed cell with and without its step, yet BM_TypeLessonCell is the only one meant to time a typed lesson, and it mixes the two cases by accident. I add a benchmark for the case without a step. It first types "道徳" into all 140 cells outside the timed loop, clears the history, and then types the same text into the same cells. The edit still goes through the same key and focus calls, so the gap between the two figures is roughly the cost of keeping a step. The comparison is not exact, because the changing benchmark also types "月3" in alternate rounds, and decoding that probably costs slightly less or more.

That benchmark reports the size of the history as a counter at its end. The value should be 0. If it is anything else, the benchmark is no longer measuring what its name says, which is exactly the fault that went unnoticed in the present one.

Undo and redo are the other half of what the history is for, and they need timing too. The history offers stepBack and stepForward, and applyStep puts a step's values into the year and the grid. Its header says that showing the result is the caller's job, so I call redrawMonth after each direction. Without the redraw the figure would leave out what a user waits for. With it, the figure is comparable to a typed lesson, whose comment says that the month is redrawn after it.

Each timed run takes the newest step back and makes it again, which returns the year and the history to where they started. The history therefore cannot grow or run empty, and no clear is needed inside the loop. I prefer this to walking a long history from end to end, because one run then means one undo and one redo, and the number can be read directly. Two sizes are enough to show the range: a single typed cell and a paste of a whole month.

stepBack may only be called when there is a step. If the setup ever stops recording one, the loop would read outside the deque. The shared function therefore checks canUndo first and calls SkipWithError, which keeps the timed loop from being entered and puts the reason in the output.

The month paste is needed in two places now, so its block building moves into a helper that BM_History100MonthPastes calls 100 times. The texts, the 31 rows, the 7 periods, the alternation by n and the start at row 1, column 2 stay as they are, so the bytes that it reports should not move. The counters after the loop are untouched. Since applyStep is declared in session/state/history.h, I include that header directly and do not rely on app.h to bring it in.

The visible consequence is that the BM_TypeLessonCell figure probably rises, since every run now records a step, and older numbers for it are not comparable. There is no assertion to write in a benchmark file, but a check after building should confirm that the retyping benchmark reports 0 steps, that neither undo benchmark is skipped, and that the steps and history_bytes of the 100 pastes equal their present values.

@@ -1,5 +1,6 @@
-// The history's cost: a typed cell with and without its step, and the bytes the history
-// holds for many small steps and for whole-month pastes of a full year.
+// The history's cost: a typed cell with and without its step, a step taken back and made
+// again, and the bytes the history holds for many small steps and for whole-month pastes
+// of a full year.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "bench_years.h"
 #include "model/months.h"
+#include "session/state/history.h"
 #include "session/state/selectors.h"
 #include "session/windows/celledit.h"
 #include "session/windows/frmmain/clipboard.h"
@@ -40,17 +42,47 @@
   (void)tly::Grid1_GotFocus(app);
 }
 
+// Types a lesson into the n-th of kLessonCells cells (20 days by 7 periods), then round
+// again: a text must differ from one round to the next to change its cell.
+constexpr int kLessonCells = 20 * 7;
+void typeLesson(tly::App& app, int n, const char* text) {
+  typeCell(app, 7 + n % 20, 3 + n % 7, text);
+}
+
+// Pastes a whole month; the texts and lessons differ from those of n - 1.
+void pasteMonth(tly::App& app, int n) {
+  std::string block;
+  for (int r = 1; r <= 31; ++r) {
+    block += "遠足の下見と職員打ち合わせ " + std::to_string(n);
+    for (int p = 1; p <= 7; ++p) block += std::string("\t") + (n % 2 ? "道徳" : "学活");
+    block += "\t備考 " + std::to_string(n) + "\r\n";
+  }
+  app.Grid1.setCurrent(1, 2);
+  (void)tly::pasteText(app, block);
+}
+
 // A typed lesson (the month is redrawn after it) with its step kept.
 void BM_TypeLessonCell(benchmark::State& state) {
   auto app = fullYearApp();
   int n = 0;
   for (auto _ : state) {
-    typeCell(*app, 7 + n % 20, 3 + n % 7, n % 2 ? "道徳" : "月3");
+    typeLesson(*app, n, n / kLessonCells % 2 ? "月3" : "道徳");
     ++n;
     if (app->H.size() >= tly::History::kDepth) app->H.clear();
   }
 }
 BENCHMARK(BM_TypeLessonCell)->Unit(benchmark::kMicrosecond);
+
+// The same without a step: each cell already holds the lesson typed into it.
+void BM_RetypeLessonCell(benchmark::State& state) {
+  auto app = fullYearApp();
+  for (int i = 0; i < kLessonCells; ++i) typeLesson(*app, i, "道徳");
+  app->H.clear();
+  int n = 0;
+  for (auto _ : state) typeLesson(*app, n++, "道徳");
+  state.counters["steps"] = static_cast<double>(app->H.size());
+}
+BENCHMARK(BM_RetypeLessonCell)->Unit(benchmark::kMicrosecond);
 
 // The step alone: watching one day of every grade and keeping what changed.
 void BM_RecordDayStep(benchmark::State& state) {
@@ -81,21 +113,36 @@
 void BM_History100MonthPastes(benchmark::State& state) {
   for (auto _ : state) {
     auto app = fullYearApp();
-    tly::Grid& g = app->Grid1;
-    for (int n = 0; n < 100; ++n) {
-      std::string block;
-      for (int r = 1; r <= 31; ++r) {
-        block += "遠足の下見と職員打ち合わせ " + std::to_string(n);
-        for (int p = 1; p <= 7; ++p) block += std::string("\t") + (n % 2 ? "道徳" : "学活");
-        block += "\t備考 " + std::to_string(n) + "\r\n";
-      }
-      g.setCurrent(1, 2);
-      (void)tly::pasteText(*app, block);
-    }
+    for (int n = 0; n < 100; ++n) pasteMonth(*app, n);
     state.counters["steps"] = static_cast<double>(app->H.size());
     state.counters["history_bytes"] = static_cast<double>(app->H.bytes());
   }
 }
 BENCHMARK(BM_History100MonthPastes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The newest step taken back and made again, the month redrawn after each.
+void undoRedo(benchmark::State& state, tly::App& app) {
+  if (!app.H.canUndo()) state.SkipWithError("no step was kept");
+  for (auto _ : state) {
+    tly::applyStep(app, app.H.stepBack(), true);
+    tly::redrawMonth(app);
+    tly::applyStep(app, app.H.stepForward(), false);
+    tly::redrawMonth(app);
+  }
+}
+
+void BM_UndoRedoTypedCell(benchmark::State& state) {
+  auto app = fullYearApp();
+  typeLesson(*app, 0, "道徳");
+  undoRedo(state, *app);
+}
+BENCHMARK(BM_UndoRedoTypedCell)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoMonthPaste(benchmark::State& state) {
+  auto app = fullYearApp();
+  pasteMonth(*app, 0);
+  undoRedo(state, *app);
+}
+BENCHMARK(BM_UndoRedoMonthPaste)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
